"KO_Rech01" and "KO_Rech02" are entered as separate cases, yet both run one procedure that compares the legend name again, and any name but the first silently gets three price shares. Each case should lead straight to its own columns, with the printed headings unchanged.

`addJointVentureCases` enters `koRech` under two names, so by the time it runs, the table has already matched the legend name. `koRech` then compares `a.name` with "KO_Rech01" a second time to choose between `zwei` and `drei`. The name literal therefore stands in two places that must agree. The comparison also has a silent default: anything that is not "KO_Rech01" draws three shares, so a mistyped literal or a third name registered with `koRech` would give wrong columns without any error.

I make the table entry decide alone. `koRech01` and `koRech02` each own their second-line layout and pass it to `koRech`, which keeps what is really common: the first line, the share names from `EPText` and the two `draw` calls. I considered passing the share count as a parameter, but that would only replace the name comparison with a comparison of numbers. Two fully independent procedures would duplicate the first line and the array of names. The remark about the cut caption moves to `koRech02`, the only layout that uses `fitted`.

For "KO_Rech01", the present comparison is true and `zwei` is drawn, with captions at 525, 550, 900, 1200, 1500 and `W`. Under the new code the table calls `koRech01`, which passes the same `zwei`. For "KO_Rech02", the comparison is false and `drei` is drawn, including the caption at 1350 cut to 200 units; `koRech02` passes that same layout. In both cases the captions at 0 and 300 and the line feed still come first.

The array `t` keeps its empty element 0, so `held(1)` to `held(3)` still name the same shares. The layouts stay function-local statics, and each is now built only when its own legend is first drawn. The registered names do not change, so the dispatch needs no adjustment. A test should pin the full caption sequence of both legends with three distinct share names, because swapping the two registrations is a mistake this structure still allows.

@@ -32,21 +32,30 @@
     a.draw(l);
 }
 
-// Both share the first line; the second holds a column pair per share.
-// Only the second pair's caption of "KO_Rech02" is cut to its column.
-void koRech(const ArReAufruf& a) {
+// Both share the first line; the second, `anteile`, holds a column pair
+// per share.
+void koRech(const ArReAufruf& a, const Layout& anteile) {
     static const Layout zeile1 = {caption(0, L, T(45)), caption(300, L, T(50)), lineFeed()};
+    const auto& ep = projektZustand().werte.EPText;
+    const std::array<std::string, 4> t{std::string(), ep[1], ep[2], ep[3]};
+    a.draw(zeile1);
+    a.draw(anteile, t);
+}
+
+void koRech01(const ArReAufruf& a) {
     static const Layout zwei = {caption(525, R, T(60)),  caption(550, L, T(65)),
                                 caption(900, R, held(1)), caption(1200, R, {T(500), "-", held(1)}),
                                 caption(1500, R, held(2)), caption(W, R, {T(500), "-", held(2)})};
+    koRech(a, zwei);
+}
+
+// Only the second pair's T500 caption is cut to its column.
+void koRech02(const ArReAufruf& a) {
     static const Layout drei = {caption(375, R, T(60)),   caption(400, L, T(65)),
                                 caption(675, R, held(1)),  caption(900, R, {T(500), "-", held(1)}),
                                 caption(1125, R, held(2)), fitted(1350, R, {T(500), "-", held(2)}, 200),
                                 caption(1575, R, held(3)), caption(W, R, {T(500), "-", held(3)})};
-    const auto& ep = projektZustand().werte.EPText;
-    const std::array<std::string, 4> t{std::string(), ep[1], ep[2], ep[3]};
-    a.draw(zeile1);
-    a.draw(a.name == "KO_Rech01" ? zwei : drei, t);
+    koRech(a, drei);
 }
 
 }  // namespace
@@ -54,8 +63,8 @@
 void addJointVentureCases(ArReFaelle& f) {
     fallEintragen(f, "KO_Liste", koListe);
     fallEintragen(f, "KO_Liste_ARGE", koListeArge);
-    fallEintragen(f, "KO_Rech01", koRech);
-    fallEintragen(f, "KO_Rech02", koRech);
+    fallEintragen(f, "KO_Rech01", koRech01);
+    fallEintragen(f, "KO_Rech02", koRech02);
 }
 
 }  // namespace bau::legenden
